When a channel block is parsed, the enable and lock masks keep every bit the device sent, including bits for channels it does not have. Code that compares a whole mask or checks it for zero can therefore be misled by padding. The parsed masks should carry only the bits of the device's own channels, with the same blocks accepted and the bits of real channels unchanged.

Given a width of 4 or 8 bytes, ReadMask returns the whole field as it came off the wire. The field is usually wider than the channel count, so the high bits belong to no channel. ParseChannelPayload stores the result in enableMask and lockMask without reducing it, although it has the channel count in hand. A device that fills the unused part with ones therefore hands over masks claiming channels that do not exist.

Take 10 channels with a 4-byte enable mask of FF FF FF FF. Today enableMask becomes 0xFFFFFFFF, and with the reduction it becomes 0x3FF. With a lock mask of 00 04 00 00, only bit 10 is set, which is one past the last channel. Today lockMask is 0x400 and looks as if something is locked, whereas afterwards it is 0. Code that asks about one existing channel through MaskBit gets the same answer either way. The difference shows only when a mask is used as a whole, or when a bit beyond the channel count is asked for.

I want the reduction inside ReadMask, because both masks pass through it and neither can then be forgotten. Applying it to the two fields separately in ParseChannelPayload would also work, but it would repeat the rule. Refusing a block with stray bits is the wrong answer: its types, values and real mask bits are still usable, and a device that pads with ones would stop being understood. The width stays a separate argument, since ParseChannelPayload also needs maskBytes to step over the enable mask.

The delicate part is building the set of valid bits. Shifting one left by the channel count and subtracting one is right up to 63 channels, but a shift by 64 on a 64-bit value is undefined, so 64 channels need their own branch that returns all bits. Above 64 channels the width is 0 and the mask is empty before the reduction, so the same branch is harmless there. With 0 channels the shift yields 1 and the result is no bits at all, so both masks come out as 0. A negative count must not reach the shift; ParseChannelPayload should already refuse one before it reads anything, and the helper's comment states that requirement. The reads and the pointer steps stay as they are, so the layout is consumed exactly as before.

The boundaries are cheap to pin at compile time, so I put static assertions on 0, 10, 33 and 64 channels beside the helper. A runtime test should parse all-ones masks for 10, 32, 33 and 64 channels and expect 0x3FF, 0xFFFFFFFF, 0x1FFFFFFFF and all 64 bits in both fields. It should also check that the values between the two masks are still read correctly. Any existing test that expects padding bits to survive in a parsed mask would conflict with this, which still has to be checked.

@@ -22,12 +22,29 @@
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The mask bits that stand for a channel of the device: bits 0 to channels - 1. The count must not
+// be negative. From 64 channels on it is every bit, as a 64-bit value cannot be shifted by 64.
+constexpr uint64_t ChannelBits(int channels) {
+  if (channels >= kMaxMask64Channels) return ~uint64_t{0};
+  return (uint64_t{1} << channels) - 1;
+}
+
+static_assert(ChannelBits(0) == 0, "no channels, no bits");
+static_assert(ChannelBits(10) == 0x3FF, "bits 0 to 9");
+static_assert(ChannelBits(33) == 0x1FFFFFFFF, "bits 0 to 32");
+static_assert(ChannelBits(64) == 0xFFFFFFFFFFFFFFFF, "every bit");
+
+// Bits past the last channel are padding, whatever the device puts there, and are read as 0.
 // Any width other than 4 or 8, as in the 0 used above 64 channels, gives an empty mask without
 // reading p.
-uint64_t ReadMask(const uint8_t* p, size_t bytes) {
-  if (bytes == 4) return ReadU32LE(p);
-  if (bytes == 8) return static_cast<uint64_t>(ReadU32LE(p)) | static_cast<uint64_t>(ReadU32LE(p + 4)) << 32;
-  return 0;
+uint64_t ReadMask(const uint8_t* p, size_t bytes, int channels) {
+  uint64_t mask = 0;
+  if (bytes == 4) {
+    mask = ReadU32LE(p);
+  } else if (bytes == 8) {
+    mask = static_cast<uint64_t>(ReadU32LE(p)) | static_cast<uint64_t>(ReadU32LE(p + 4)) << 32;
+  }
+  return mask & ChannelBits(channels);
 }
 
 }  // namespace
@@ -56,12 +73,12 @@
   ChannelPayload parsed;
   parsed.types.assign(p, p + c);
   p += c;
-  parsed.enableMask = ReadMask(p, maskBytes);
+  parsed.enableMask = ReadMask(p, maskBytes, channels);
   p += maskBytes;
   parsed.values.reserve(c);
   for (size_t i = 0; i < c; ++i) parsed.values.push_back(ReadU32LE(p + 4 * i));
   p += 4 * c;
-  parsed.lockMask = ReadMask(p, maskBytes);
+  parsed.lockMask = ReadMask(p, maskBytes, channels);
   out = std::move(parsed);
   return true;
 }
